When a FoldLimiter test fails, the output says too little to explain the failure. The marks are chars, so they print as character literals, and nothing shows the gain sums they depend on. In the limiting test, a failed check reports one value, though the gain carries over from step to step. If the recovery misses unity, only the final gain appears. Failures should show the gain sums and marks per output, the gain and non-zero samples after the peak and after the non-finite input, and how the gain moved during the silence. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. `markFoldedOutputs` writes a `std::vector<char>`, and `EXPECT_EQ (folded, c.expected)` leaves the printing to GoogleTest, which shows a char as a character literal. A mark of 0 therefore appears as an escape rather than as a number. `SCOPED_TRACE (c.name)` names the case, but the reader still has to look up the matrix and add up its columns by hand to see whether the mark or the expectation is wrong.

The ramp check shows the need most clearly. `start` has the rows 1, 0 and 0, 1, and `target` has the rows 0, 1 and 0, 1. Taking the larger of the two for each cell gives 1 for output 0 and 2 for output 1, so only output 1 is marked. If the target were ignored, the count would be 0, and today the first check would report just 0 against 1. With a description of the marks, the same failure also says that output 0 sums to 1 with mark 0, and that output 1 sums to 2 with mark 0. That points straight at the output that should have been marked.

The limiting test has a different problem, because one limiter runs through all of its steps. The gain that one step leaves is the starting point of the next, so a late failure can have an early cause. At present a failed `EXPECT_EQ (limiter.getGain(), 1.0f)` prints a single number. A gain that never leaves its hold, one that recovers too slowly and one that stops just short of unity all need different fixes, and the path of the gain separates them better than its last value does.

I add two small helpers in an anonymous namespace. `describeMarks` gives the sum and the mark of each output, counting each cell at the larger magnitude when a target is given, which is the rule the comment above the ramp check states. `describeBlock` gives a step name, the current gain and the samples that are not zero. The blocks in this test are cleared and then get a few samples, so listing the non-zero ones is short and says more than a peak per channel. A peak would also handle NaN badly, since comparisons with NaN are false.

I pass these texts to `SCOPED_TRACE` instead of appending them to each expectation with `<<`. The file already uses `SCOPED_TRACE` for the case name, and one trace covers all the checks that follow it in its scope. In the limiting test the traces also accumulate: a failure after the non-finite samples still shows the state after the peak and the course of the recovery. Because the state carries over, that history is useful rather than noise. The price is that the strings are built on passing runs too, which is negligible for blocks this small.

The ramp check needs one small rearrangement. It calls `markFoldedOutputs` inside the expectation, so a trace placed before it would describe `folded` before it is filled. I store the result in `marked` first, then set the trace, and then compare with 1 as before. The comparison of `folded` with 0, 1 is untouched.

For the recovery I record the gain after every hundredth block, starting with the first of the 600. The peak of 3 brings the gain to about 0.3333, so the first recorded value should probably still be near that, and the later ones should climb to 1. If the release never started, the trace would read 0.3333 six times, whereas a slow release would show rising values below 1. I don't add a check that the values rise, since the aim here is diagnosis and the final comparison with unity already states the requirement.

A few edge cases matter in the helpers. `folded` could come back shorter than the number of outputs when the function is broken, so `describeMarks` prints "missing" instead of reading past its end. A NaN gain simply prints as a NaN sum. In `describeBlock` I use `std::fpclassify`, which treats infinity and NaN as non-zero, so the samples at 5 and 6 appear in the final step. If the gain itself became NaN, silent samples would turn into NaN as well, so I list at most eight. I also raise the stream precision to `max_digits10`, because the default six digits would print a gain just below unity as 1.

No new test is needed for the helpers, since they only produce text for failures. What must hold is that the existing expectations keep their values and tolerances: the ceiling on the first output, the balance of 1.5 to 3, the untouched samples, and the exact unity after the silence. The helpers read the matrix, the marks, the limiter and the block through const references or a const pointer, so they cannot alter what the checks see.

@@ -6,6 +6,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// What the marks rest on: the sum of each output's gains, each at the larger of its start and its
+// target, and the mark as a number (a char prints as a character literal).
+std::string describeMarks (const kor::GainMatrix& matrix, const kor::GainMatrix* target, const std::vector<char>& folded)
+{
+    std::ostringstream text;
+    text << "sums of the gains:";
+
+    for (size_t output = 0; output < matrix.front().size(); ++output)
+    {
+        float sum = 0.0f;
+
+        for (size_t input = 0; input < matrix.size(); ++input)
+        {
+            const float gain = std::abs (matrix[input][output]);
+            sum += target != nullptr ? std::max (gain, std::abs ((*target)[input][output])) : gain;
+        }
+
+        text << "\n  output " << output << ": " << sum << ", mark "
+             << (output < folded.size() ? std::to_string ((int) folded[output]) : "missing");
+    }
+
+    return text.str();
+}
+
+// The gain after a step and the samples of its block that are not zero (the first eight: a gain
+// gone wrong can spoil the whole block).
+std::string describeBlock (const char* step, const kor::FoldLimiter& limiter, const juce::AudioBuffer<float>& block)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << step << ": gain " << limiter.getGain();
+    int found = 0;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (std::fpclassify (block.getSample (channel, i)) != FP_ZERO && ++found <= 8)
+                text << "\n  output " << channel << ", sample " << i << ": " << block.getSample (channel, i);
+
+    return text.str();
+}
+
+} // namespace
 
 TEST (FoldLimiter, MarksOutputsWhoseGainsCanSumPastFullScale)
 {
@@ -30,6 +78,7 @@
         SCOPED_TRACE (c.name);
         std::vector<char> folded;
         const int marked = kor::FoldLimiter::markFoldedOutputs (c.matrix, nullptr, folded);
+        SCOPED_TRACE (describeMarks (c.matrix, nullptr, folded));
         EXPECT_EQ (folded, c.expected);
         EXPECT_EQ (marked, (int) std::count (c.expected.begin(), c.expected.end(), 1));
     }
@@ -38,7 +87,9 @@
     std::vector<char> folded;
     const kor::GainMatrix start { { 1, 0 }, { 0, 1 } };
     const kor::GainMatrix target { { 0, 1 }, { 0, 1 } };
-    EXPECT_EQ (kor::FoldLimiter::markFoldedOutputs (start, &target, folded), 1);
+    const int marked = kor::FoldLimiter::markFoldedOutputs (start, &target, folded);
+    SCOPED_TRACE (describeMarks (start, &target, folded));
+    EXPECT_EQ (marked, 1);
     EXPECT_EQ (folded, (std::vector<char> { 0, 1 }));
 }
 
@@ -57,6 +108,8 @@
     block.setSample (2, 10, 1.2f);
     block.setSample (1, 9, 0.5f);
     limiter.process (block, folded);
+    // The gain carries over, so the traces of the earlier steps stay in force for the later ones.
+    SCOPED_TRACE (describeBlock ("after the peak of 3", limiter, block));
     EXPECT_LE (std::abs (block.getSample (0, 10)), kor::FoldLimiter::ceiling);
     EXPECT_NEAR (block.getSample (1, 10), 1.5f / 3.0f, 1e-4f) << "the balance between folded outputs holds";
     EXPECT_EQ (block.getSample (1, 9), 0.5f) << "no look-ahead: what came before is untouched";
@@ -64,11 +117,19 @@
     EXPECT_NEAR (limiter.getGain(), 1.0f / 3.0f, 1e-4f);
 
     // Held, then recovered to exactly unity.
+    std::ostringstream recovery;
+    recovery.precision (std::numeric_limits<float>::max_digits10);
+
     for (int i = 0; i < 600; ++i)
     {
         block.clear();
         limiter.process (block, folded);
+
+        if (i % 100 == 0)
+            recovery << ' ' << limiter.getGain();
     }
+
+    SCOPED_TRACE ("gain at every 100th block of the silence:" + recovery.str());
 
     EXPECT_EQ (limiter.getGain(), 1.0f);
 
@@ -77,6 +138,7 @@
     block.setSample (0, 5, std::numeric_limits<float>::infinity());
     block.setSample (1, 6, std::numeric_limits<float>::quiet_NaN());
     limiter.process (block, folded);
+    SCOPED_TRACE (describeBlock ("after the samples that are not finite", limiter, block));
     EXPECT_TRUE (std::isinf (block.getSample (0, 5)));
     EXPECT_TRUE (std::isnan (block.getSample (1, 6)));
     EXPECT_EQ (limiter.getGain(), 1.0f);
